The printing test for the register window ticks the "Imprimir importes" boxes one after another and never clears any. A box that cannot be switched off, or that also reaches a sheet printed earlier, would pass. Check that clearing one box removes the amounts from its own sheet only.

The loop over `sheets` previews each section once with its own box still clear and expects no "Importe". If the section has a box, the loop ticks it, previews again and expects the column. Boxes are only ever ticked there, in table order, and they stay ticked when the loop ends. Two faults can therefore pass. One is a box that has no effect once it is cleared again. The other is a box that affects a sheet earlier in the table, because that sheet is not previewed by its loop button again after the later box is ticked.

The point where every box is ticked is the right place to close this gap. From there I clear one box at a time, preview all the sheets in the table, and tick the box again before moving to the next. The expected result for each sheet follows from the table: "Importe" appears exactly when the sheet has a box and that box is not the cleared one. A separate test that ticks each box alone would also work, but it would need its own window and a second copy of the button and box pairs. Reusing `sheets` also covers the sections whose `box` is null, which must stay without the column in every round.

Take `check210` cleared while `check410` and `check710` stay ticked. `btn203` must then preview without "Importe", while `btn503` and `btn703` must still show it. Suppose `check710` wrongly controlled the `btn203` sheet as well. With the present checks, `btn203` is clicked in the loop before `check710` is ticked, so nothing fails. With the new ones, the preview contains "Importe" where false is expected, and the test fails under the traces for `check210` and `btn203`.

Each click must also add exactly one preview, otherwise `lastPreview` could return the previous sheet and the check would say nothing about the current button. Ticking the box again at the end of each round matters because the by-groups checks that follow rely on every box being ticked. Two comments need to change with this: the one on the `box` field, and the one saying that the box stays ticked for the rest of the test, which would no longer be true. I infer that the window reads the box state at each click, since ticking a box already changes the very next preview.

@@ -65,7 +65,7 @@
   // box is null for sheets that have no amounts box.
   const struct {
     const char* button;
-    const char* box;  // the section's amounts box, ticked before the second click
+    const char* box;  // the section's amounts box, ticked before the second click, later cleared alone
     QString title;
   } sheets[] = {
       {"btn203", "check210", QStringLiteral("TRATAMIENTOS FITOSANITARIOS EN LA EXPLOTACIÓN (I) AÑO 2023")},
@@ -86,11 +86,27 @@
     EXPECT_TRUE(f.lastPreview().contains(s.title)) << f.lastPreview().join(u'|').toStdString();
     EXPECT_FALSE(f.lastPreview().contains(QStringLiteral("Importe")));
     if (!s.box) continue;
-    // The box stays ticked for the rest of the test, so the second click must show the amount
+    // The box stays ticked for the rest of this loop, and the second click must show the amount
     // column.
     find<QCheckBox>(w, QString::fromLatin1(s.box))->setChecked(true);
     click(w, QString::fromLatin1(s.button));
     EXPECT_TRUE(f.lastPreview().contains(QStringLiteral("Importe")));
+  }
+  // One box cleared at a time: its own sheet loses the amounts, the sheets of the other boxes keep
+  // theirs. Each box is ticked again before the next one is cleared.
+  for (const auto& cleared : sheets) {
+    if (!cleared.box) continue;
+    SCOPED_TRACE(cleared.box);
+    QCheckBox* box = find<QCheckBox>(w, QString::fromLatin1(cleared.box));
+    box->setChecked(false);
+    for (const auto& s : sheets) {
+      SCOPED_TRACE(s.button);
+      const size_t before = f.print.previews.size();
+      click(w, QString::fromLatin1(s.button));
+      ASSERT_EQ(f.print.previews.size(), before + 1);
+      EXPECT_EQ(f.lastPreview().contains(QStringLiteral("Importe")), s.box != nullptr && &s != &cleared);
+    }
+    box->setChecked(true);
   }
   // Every box is ticked now: the by-groups buttons print by enclosure, amounts included, and the
   // boxes leave the sheets without amounts alone.
